The record settings and record header are spelled out member by member several times in the record file code: once for the file layout, and again in each function that copies them to or from the program settings. A member left out of one of these places is silently not saved or not restored, and nothing in the build notices.

Keep the members in one place per struct that serves both the file and the copying, and make the build fail when the member count of either struct changes. Files must stay byte for byte the same, and the existing functions must behave as they do today.

The members of `RecordSettings` appear three times here: in `headerFields`, in `recordSettingsOf` and in `storeRecordSettings`. The members of `RecordHeader` appear three times as well: in `headerFields`, in `recordHeaderOf` and in `storeRecordHeader`. That makes 33 lines for 11 settings and 39 lines for 13 header values. The comment above `recordSettingsOf` already warns that a new field is neither saved nor restored unless somebody adds it to the four functions and to `headerFields`.

The weakness is that every way of forgetting a line compiles. Suppose `RecordSettings` gains an int32 member `recordDays` with default 0, and the program settings hold 2 for it. With the present lines, `recordSettingsOf` returns a struct whose `recordDays` is 0, because nothing assigns it. If it is also missing from `headerFields`, the file does not carry it either. No compiler message points at any of this.

A second kind of mistake is just as quiet. Most of these members are `int32_t`, so a line such as `s.recordMinutes = r.recordSeconds` would be accepted. The present lines are all correct, as far as I can check by reading them pair by pair. But each pair is typed by hand twice, once for each direction, and the compiler cannot tell a crossed pair from a right one.

The lists do agree in order: `headerFields` names the settings from `intervalMode` to `recordSeconds` and the header from `companyOn` to `memoText`, and the copy functions follow the same sequence. The member names are also identical in `AppSettings`. So one list per struct can serve all three uses, provided it can visit one object for the file and two objects for a copy.

I do that with a variadic template. `recordSettingsFields(visit, o...)` calls `visit(o.intervalMode...)` and so on, so the pack expands to one argument when only the contents are given and to two when the contents and `AppSettings` are given. Each member name is written once per line and applies to every object, which rules out crossed pairs. `recordHeaderFields` works the same way for the header.

I considered tables of member pointers, with one pointer into the record struct and one into `AppSettings`. They would work, but each row would again name the member twice, and rows of `int32_t` and `std::string` would need a tuple or two tables, which would separate the texts from the numbers they follow in the file. I also considered walking the settings file's own visitor from `settings.h`, but it covers many settings that are not in the record file, so it would need filtering by name at run time. The pack version is plainer than both.

For the file direction, the visitor has to choose between `int32` and `text` by the member's type. The three classes `Writer`, `Reader` and `PrefixReader` have differently named functions for these, so I give each a pair of `field` overloads that forward to them. Forwarding matters most in `PrefixReader`, because its `int32` and `text` functions also record how many bytes are missing after a failed read, and the overloads must not bypass that. The overloads in the two reading classes take non-const references, so a member of some other type, such as a double, does not bind there and the build stops.

For the copy direction, a small `CopyField` function object assigns its second argument to its first. Both parameters share one template type `T`, so the two members must have exactly the same type and the target must not be const. Swapping the objects in `recordSettingsOf` or `recordHeaderOf` therefore fails to compile, because the source there is a `const AppSettings`. The same holds for the two store functions, whose source is a const record struct.

One shared list removes the repetition, but a member missing from the list itself would still go unnoticed. A structured binding closes most of that gap, since it compiles only with exactly as many names as the struct has members. I bind all 11 members of `RecordSettings` and all 13 of `RecordHeader` in a function that is never called. With the `recordDays` example, the build now stops at that binding and its comment leads to the list. Once the name is added to the list, the value 2 is copied by `recordSettingsOf` and stored back by `storeRecordSettings`, and if `AppSettings` lacks the member, the copy does not compile.

The guard has limits that I should state in its comment. It counts members and does not compare names, so somebody who extends the binding but not the list still gets past it. A `sizeof` check would do for `RecordSettings`, which is all `int32_t`, but `RecordHeader` holds `std::string` members whose size depends on the library. The binding treats both structs alike, so I prefer it.

The file layout must not move. `headerFields` visits the settings list first, then the header list, and goes on with `decimalSymbol` as before. For `intervalMode` 0 and `totalMode` 1, the writer produces 00 00 00 00 01 00 00 00 for those two fields under the present lines. Under the new lines it produces the same eight bytes, because `field` calls `int32` for each in the same order. Adding a member to a list would change the layout, so I say so at the lists, where that decision now gets made.

The copy functions keep their signatures and results. Take program settings with `companyOn` 0 and `companyText` "Lab". Today `recordHeaderOf` returns 0 and "Lab" through two assignments, and with the list it returns the same through two `CopyField` calls. `storeRecordHeader` writes the two values back in the same way, and members of `AppSettings` outside the lists, such as `language`, stay untouched in both versions. The command line, the journal and the analysis window rely on these functions, and none of them needs to change.

Const handling deserves a check, because `headerFields` runs on const contents when writing and on mutable contents when reading. The list takes its objects as `Objects&...`, so a const `c.settings` deduces a const object and `auto& v` becomes a const reference, which the `Writer` overloads accept. With mutable contents the reference is mutable, and the readers fill the member in place as they do now. Nothing here needs a new include.

Tests should pin behaviour that holds before and after. One useful test gives every setting and header member in `AppSettings` a distinct value, converts with `recordSettingsOf` and `recordHeaderOf`, stores the results into a default `AppSettings`, and compares the members; distinct numbers matter because crossed members would otherwise pass. Another encodes contents with such values and compares the head with expected bytes, which protects the order in the lists. A decode of the same file cut off inside a header text would confirm that the reading in pieces still passes through `PrefixReader`'s own functions. The member count guard needs no test, since the compiler enforces it on every build.

@@ -6,7 +6,8 @@
  * prefix, size check, records, tail. decodeRecordFile chains the stages over bytes held in memory,
  * and each stage returns an outcome that stops the chain unless it is Read. The tail stage ends
  * with makeRecordFileConsistent, and the copy helpers at the end move settings and header between
- * the contents and AppSettings.
+ * the contents and AppSettings. The members of those two structs are named once, in
+ * recordSettingsFields and recordHeaderFields; headerFields and the copy helpers both walk them.
  */
 #include "files/record_file.h"
 
@@ -38,38 +39,71 @@
   return date;
 }
 
-// Fields 3 to 45, in file order; the same list drives writing and reading.
+// The members of RecordSettings (fields 3 to 13) and, below, of RecordHeader (fields 14 to 26), in
+// file order. Each call of visit gets the same member of every object in o: one object when a file
+// is written or read, two when values are copied between the contents and AppSettings, which uses
+// the same member names. Adding, removing or moving a line changes the file layout.
+template <typename Visit, typename... Objects>
+void recordSettingsFields(Visit&& visit, Objects&... o) {
+  visit(o.intervalMode...);
+  visit(o.totalMode...);
+  visit(o.fastIntervalIndex...);
+  visit(o.timeDisplayMode...);
+  visit(o.intervalHours...);
+  visit(o.intervalMinutes...);
+  visit(o.intervalSeconds...);
+  visit(o.dataCount...);
+  visit(o.recordHours...);
+  visit(o.recordMinutes...);
+  visit(o.recordSeconds...);
+}
+
+template <typename Visit, typename... Objects>
+void recordHeaderFields(Visit&& visit, Objects&... o) {
+  visit(o.companyOn...);
+  visit(o.companyText...);
+  visit(o.titleOn...);
+  visit(o.titleText...);
+  visit(o.operatorOn...);
+  visit(o.operatorText...);
+  visit(o.dateOn...);
+  visit(o.dateText...);
+  visit(o.tempHumidOn...);
+  visit(o.temperatureText...);
+  visit(o.humidityText...);
+  visit(o.memoOn...);
+  visit(o.memoText...);
+}
+
+// Never called. A structured binding compiles only with exactly as many names as the struct has
+// members, so a member added to or removed from either struct stops the build here. Bring the list
+// above up to date together with the names below: the compiler compares the count, not the names.
+[[maybe_unused]] void checkMemberCounts(const RecordSettings& s, const RecordHeader& h) {
+  [[maybe_unused]] const auto& [intervalMode, totalMode, fastIntervalIndex, timeDisplayMode, intervalHours,
+                                intervalMinutes, intervalSeconds, dataCount, recordHours, recordMinutes,
+                                recordSeconds] = s;
+  [[maybe_unused]] const auto& [companyOn, companyText, titleOn, titleText, operatorOn, operatorText, dateOn,
+                                dateText, tempHumidOn, temperatureText, humidityText, memoOn, memoText] = h;
+}
+
+// The visitor that copies: the object to fill comes first. Both members must have the same type.
+struct CopyField {
+  template <typename T>
+  void operator()(T& to, const T& from) const {
+    to = from;
+  }
+};
+
+// Fields 3 to 45, in file order: the two lists above, then the fields named here. The same sequence
+// drives writing and reading.
 template <typename Contents, typename Io>
 void headerFields(Contents& c, Io&& io) {
   // Io is Writer, Reader or PrefixReader; every field is passed by reference, so the reading
   // variants fill the contents in place. Adding, removing or moving a line here changes the file
   // layout for writing and reading alike.
-  auto& s = c.settings;
-  io.int32(s.intervalMode);
-  io.int32(s.totalMode);
-  io.int32(s.fastIntervalIndex);
-  io.int32(s.timeDisplayMode);
-  io.int32(s.intervalHours);
-  io.int32(s.intervalMinutes);
-  io.int32(s.intervalSeconds);
-  io.int32(s.dataCount);
-  io.int32(s.recordHours);
-  io.int32(s.recordMinutes);
-  io.int32(s.recordSeconds);
-  auto& h = c.header;
-  io.int32(h.companyOn);
-  io.text(h.companyText);
-  io.int32(h.titleOn);
-  io.text(h.titleText);
-  io.int32(h.operatorOn);
-  io.text(h.operatorText);
-  io.int32(h.dateOn);
-  io.text(h.dateText);
-  io.int32(h.tempHumidOn);
-  io.text(h.temperatureText);
-  io.text(h.humidityText);
-  io.int32(h.memoOn);
-  io.text(h.memoText);
+  const auto code = [&io](auto& v) { io.field(v); };
+  recordSettingsFields(code, c.settings);
+  recordHeaderFields(code, c.header);
   io.int32(c.decimalSymbol);
   io.int32(c.listSeparator);
   io.int32(c.identity.modelIndex);
@@ -122,6 +156,9 @@
   void int32(int32_t v) { w.writeInt32(v); }
   void text(const std::string& v) { w.writeText(v); }
   void date(const OleDate& v) { writeDate(w, v); }
+  // For the member lists, which leave the choice to the member's type.
+  void field(int32_t v) { int32(v); }
+  void field(const std::string& v) { text(v); }
 };
 
 // Keeps assigning whatever the archive returns after a failure, so callers test r.failed() once
@@ -131,6 +168,8 @@
   void int32(int32_t& v) { v = r.readInt32(); }
   void text(std::string& v) { v = r.readText(); }
   void date(OleDate& v) { v = readDate(r); }
+  void field(int32_t& v) { int32(v); }
+  void field(std::string& v) { text(v); }
 };
 
 // Reads like Reader and notes where the first value that could not be read
@@ -141,6 +180,10 @@
   // The whole buffer r reads from, needed to measure a text that r could not finish.
   std::span<const uint8_t> bytes;
   uint64_t neededEnd = 0;  // 0 while nothing failed
+
+  // Through the functions below, so that a failure in a member list is measured too.
+  void field(int32_t& v) { int32(v); }
+  void field(std::string& v) { text(v); }
 
   // An int32 takes 4 bytes, so a failed read needs the file to reach start + 4.
   void int32(int32_t& v) {
@@ -385,71 +428,27 @@
   return changed;
 }
 
-// Copies field by field; a field added to RecordSettings or RecordHeader is neither saved nor
-// restored unless it is added to these four functions and to headerFields.
+// These four functions copy the members that recordSettingsFields and recordHeaderFields name, the
+// same lists headerFields writes and reads; a member added there is copied here without more ado.
 RecordSettings recordSettingsOf(const AppSettings& s) {
   RecordSettings r;
-  r.intervalMode = s.intervalMode;
-  r.totalMode = s.totalMode;
-  r.fastIntervalIndex = s.fastIntervalIndex;
-  r.timeDisplayMode = s.timeDisplayMode;
-  r.intervalHours = s.intervalHours;
-  r.intervalMinutes = s.intervalMinutes;
-  r.intervalSeconds = s.intervalSeconds;
-  r.dataCount = s.dataCount;
-  r.recordHours = s.recordHours;
-  r.recordMinutes = s.recordMinutes;
-  r.recordSeconds = s.recordSeconds;
+  recordSettingsFields(CopyField{}, r, s);
   return r;
 }
 
 RecordHeader recordHeaderOf(const AppSettings& s) {
   RecordHeader h;
-  h.companyOn = s.companyOn;
-  h.companyText = s.companyText;
-  h.titleOn = s.titleOn;
-  h.titleText = s.titleText;
-  h.operatorOn = s.operatorOn;
-  h.operatorText = s.operatorText;
-  h.dateOn = s.dateOn;
-  h.dateText = s.dateText;
-  h.tempHumidOn = s.tempHumidOn;
-  h.temperatureText = s.temperatureText;
-  h.humidityText = s.humidityText;
-  h.memoOn = s.memoOn;
-  h.memoText = s.memoText;
+  recordHeaderFields(CopyField{}, h, s);
   return h;
 }
 
 // The reverse of recordSettingsOf, applied when a file has been read.
 void storeRecordSettings(AppSettings& s, const RecordSettings& r) {
-  s.intervalMode = r.intervalMode;
-  s.totalMode = r.totalMode;
-  s.fastIntervalIndex = r.fastIntervalIndex;
-  s.timeDisplayMode = r.timeDisplayMode;
-  s.intervalHours = r.intervalHours;
-  s.intervalMinutes = r.intervalMinutes;
-  s.intervalSeconds = r.intervalSeconds;
-  s.dataCount = r.dataCount;
-  s.recordHours = r.recordHours;
-  s.recordMinutes = r.recordMinutes;
-  s.recordSeconds = r.recordSeconds;
+  recordSettingsFields(CopyField{}, s, r);
 }
 
 void storeRecordHeader(AppSettings& s, const RecordHeader& h) {
-  s.companyOn = h.companyOn;
-  s.companyText = h.companyText;
-  s.titleOn = h.titleOn;
-  s.titleText = h.titleText;
-  s.operatorOn = h.operatorOn;
-  s.operatorText = h.operatorText;
-  s.dateOn = h.dateOn;
-  s.dateText = h.dateText;
-  s.tempHumidOn = h.tempHumidOn;
-  s.temperatureText = h.temperatureText;
-  s.humidityText = h.humidityText;
-  s.memoOn = h.memoOn;
-  s.memoText = h.memoText;
+  recordHeaderFields(CopyField{}, s, h);
 }
 
 }  // namespace lmv
